The unnamed helpers behind the chamber fitting, SARZ, boiler and image calls take their operation as a bare integer, so a call such as `Kotel(source, 0, 2)` does not say what it asks the server to do. The same action has a different number in each method, and an operation swapped with a neighbouring id still compiles, although some of these codes create or delete records. Each of these helper calls should state its operation in words, and a plain number should not be accepted in its place. What the server receives and the public functions must stay as they are.

Four unnamed helpers each wrap one server method that performs several operations: `Fittings` for `TKarm`, `Sarz` for `SARZ`, `Kotel` for `Kotel` and `ImagesCall` for `Images`. Each takes `int op` as its last parameter and places it last in the argument list. The public functions around them are one-line wrappers that differ mainly in the literal they pass, so that literal carries the whole meaning of the call, and it is the one part that explains nothing.

The numbers cannot be learned once and reused, because the methods disagree with each other. Adding is 1 for `TKarm`, 30 for `SARZ`, 2 for `Kotel` and 1 for `Images`. Deleting is 5, 40, 4 and 3 in the same order. In `Kotel`, code 2 adds a boiler, while in `Images` and `TKarm` code 2 reads a record. Someone who moves from one group to the next has to check every number again, and a wrong guess can change stored data.

The compiler gives no help today. `Fittings` takes three `int` parameters, and `Kotel` takes an `int`, a `TArg` that converts from `int`, and another `int`. If somebody writes `Kotel(source, 2, 0)` where `Kotel(source, 0, 2)` is meant, it compiles, and the server is asked for the boiler list with 2 in the boiler position instead of for a new boiler. In `Sarz`, the count and the operation stand side by side as two `int` parameters and can be exchanged in the same way.

The comments also depend on the numbers. The one above `Fittings` says that the second argument is the network for 0, the section for 1 and the record for 2 and 5, so the reader has to match those digits against the four calls further down. The one above `ImagesCall` says that only operation 1 sends its id by value, and the code beneath it tests `op == 1`. Both are correct, but they explain one number by means of another.

I give each of the four methods its own scoped enumeration in the unnamed namespace, directly above its helper, and change the type of `op` to it. The enumerators carry the server's codes as explicit values. The calls then read `TKotelOp::Add` or `TSarzOp::Delete`, and the number is written once, beside its name. Since the types are in the unnamed namespace, no other source file can come to depend on them.

Named `int` constants would be the smaller step, and they would make the calls readable. They would not stop the swapped arguments, though, because a constant of type `int` fits every `int` parameter and also converts to `TArg`. An unscoped enumeration has a similar weakness, since it converts to `int` implicitly. It would also put names such as `Add` and `Delete` into the surrounding namespace, where the second enumeration to use them would fail to compile. A scoped enumeration avoids both problems.

I also decide against one enumeration shared by all four helpers. The words overlap but the values do not, so a shared type would need a translation table for each method, which is more code than the problem deserves. Separate types have a further advantage: `TImageOp::Delete` cannot be passed to `Kotel`, where its value 3 would not be the delete code. Dropping the helpers and writing every `Call` out in full would repeat the ten-argument `SARZ` list five times, so they stay.

The meaning of the leading arguments depends on the operation, and the enumeration is a good place to record that. For `TFittingOp` each enumerator notes whether `second` is the network, the section or the record. For `TSarzOp` each one notes what the first two arguments hold, for instance the device and the CTP for `Add`, and the record as text and the device for `Edit`. The comment above `Fittings` then only needs to point to those notes, while its explanation of the overload remains.

The server must still receive an ordinary integer. `TArg` has constructors for `int`, `QString` and `TRemoteValue`, and a scoped enumeration converts to none of them, so each helper applies `static_cast<int>(op)` at the point where it builds the argument list. That yields an `Int32` value, as the plain `int` does now. The cast appears once per helper, and the wrappers need none. In `Sarz` the longer argument list no longer fits comfortably on one line, so I wrap it.

A new boiler makes a good example. `NewBoiler(7)` currently calls `Kotel(7, 0, 2)`, which sends the model by reference, then 7, 0 and 2. Under the new code it calls `Kotel(7, 0, TKotelOp::Add)`, and since `Add` is 2 the same four arguments leave in the same order. The swapped form `Kotel(7, TKotelOp::Add, 0)` is rejected twice over: the enumerator does not convert to `TArg`, and the literal 0 does not convert to `TKotelOp`.

The SARZ device calls show the same thing with less regular codes. `SarzEdit("7", 5, 1, note, 2)` sends "7" and 5 first and 20 last, and it still does with `TSarzOp::Edit`. `SarzAdd(5, 12, 1, note, 2)` sends 5, then a reference to a copy of 12, and ends in 30, which is the value of `TSarzOp::Add`. The count of 2 in both calls can no longer change places with the operation, because the two parameters now have different types.

`ImagesCall` needs a little more care, because its operation also decides how the id travels. The condition `op == 1` becomes `op == TImageOp::Add`, which holds for exactly the same call. `NewImage()` therefore still sends 0 by value followed by 1, while `DeleteImage(9)` still sends a reference to a local copy of 9 followed by 3. The comment above the helper names `Add` in place of operation 1, so that the rule and the test use the same word.

No public signature changes, so the passports need no attention. The boiler passport, for example, keeps calling `PassportCalls::DeleteBoiler` with its ids and a flag, and the chamber passport keeps calling `PassportCalls::DeleteChamberFitting` with two integers. What the caller gets back is also the same, because references are still taken to the same parameters and local copies as before, and every wrapper here still returns nothing.

The risk lies in a mistyped value, which would compile and ask the server for the wrong thing. A test should therefore record the arguments of each wrapper and compare the last one with the expected number: 0, 1, 2 and 5 for the chamber, 1, 11, 30, 20 and 40 for the SARZ functions in the order they stand, 0, 2, 1 and 4 for the boilers, and 0, 1, 2 and 3 for the images. It should also check that this argument is an `Int32` sent by value, and that only `NewImage` sends its image id by value. Those checks should hold both before and after the change.

@@ -74,12 +74,21 @@
 
 namespace {
 
+// The operations of TKarm on a chamber's fittings, with what the second argument is in each. The
+// values are the server's codes.
+enum class TFittingOp {
+    List = 0, // the network
+    Add = 1, // the section
+    Read = 2, // the record
+    Delete = 5, // the record
+};
+
 // Overloads the public Fittings(), which takes no arguments and reads the brand directory; the
-// argument count picks between them. The meaning of the second argument follows op: the network
-// for 0, the section for 1, the record for 2 and 5.
-void Fittings(int chamber, int second, int op)
-{
-    Conn().Call(QStringLiteral("TKarm"), {TArg::Ref(chamber), TArg::Ref(second), op});
+// argument count picks between them. The meaning of the second argument follows op, as noted
+// beside each operation above.
+void Fittings(int chamber, int second, TFittingOp op)
+{
+    Conn().Call(QStringLiteral("TKarm"), {TArg::Ref(chamber), TArg::Ref(second), static_cast<int>(op)});
 }
 
 } // namespace
@@ -92,19 +101,19 @@
 
 void ChamberFittings(int chamber, int network)
 {
-    Fittings(chamber, network, 0);
+    Fittings(chamber, network, TFittingOp::List);
 }
 void NewChamberFitting(int chamber, int section)
 {
-    Fittings(chamber, section, 1);
+    Fittings(chamber, section, TFittingOp::Add);
 }
 void ChamberFitting(int chamber, int record)
 {
-    Fittings(chamber, record, 2);
+    Fittings(chamber, record, TFittingOp::Read);
 }
 void DeleteChamberFitting(int chamber, int record)
 {
-    Fittings(chamber, record, 5);
+    Fittings(chamber, record, TFittingOp::Delete);
 }
 
 void StreetList()
@@ -321,44 +330,55 @@
 
 namespace {
 
+// The operations of SARZ, with what the first two arguments are in each. The values are the
+// server's codes.
+enum class TSarzOp {
+    Devices = 1, // 0, 0
+    List = 11, // 0, the CTP by reference
+    Edit = 20, // the record as text, the device
+    Add = 30, // the device, the CTP by reference
+    Delete = 40, // the record as text, 0
+};
+
 // The first two arguments are TArg because their type and meaning vary with op: a number, a record
 // id as text, or a reference to the CTP. The model is always a copy of the active object's id, so
 // an answer in it does not change the session.
-void Sarz(const TArg& first, const TArg& second, int place, const QString& note, int count, int op)
+void Sarz(const TArg& first, const TArg& second, int place, const QString& note, int count, TSarzOp op)
 {
     int model = ActiveObjectId;
-    Conn().Call(QStringLiteral("SARZ"), {first, second, TArg::Ref(model), place, QString(), 0, 0, note, count, op});
+    Conn().Call(QStringLiteral("SARZ"),
+        {first, second, TArg::Ref(model), place, QString(), 0, 0, note, count, static_cast<int>(op)});
 }
 
 } // namespace
 
 void SarzDevices()
 {
-    Sarz(0, 0, 0, {}, 0, 1);
+    Sarz(0, 0, 0, {}, 0, TSarzOp::Devices);
 }
 
 void SarzList(int ctp)
 {
     int id = ctp;
-    Sarz(0, TArg::Ref(id), 0, {}, 0, 11);
+    Sarz(0, TArg::Ref(id), 0, {}, 0, TSarzOp::List);
 }
 
 void SarzAdd(int device, int ctp, int place, const QString& note, int count)
 {
     int id = ctp;
-    Sarz(device, TArg::Ref(id), place, note, count, 30);
+    Sarz(device, TArg::Ref(id), place, note, count, TSarzOp::Add);
 }
 
 // The device moves to the second place here, because the record takes the first. Adding device 5
 // to CTP 12 starts with 5, 12; changing record "7" to device 5 starts with "7", 5.
 void SarzEdit(const QString& record, int device, int place, const QString& note, int count)
 {
-    Sarz(record, device, place, note, count, 20);
+    Sarz(record, device, place, note, count, TSarzOp::Edit);
 }
 
 void SarzDelete(const QString& record)
 {
-    Sarz(record, 0, 0, {}, 0, 40);
+    Sarz(record, 0, 0, {}, 0, TSarzOp::Delete);
 }
 
 void SourceSchemes()
@@ -376,32 +396,41 @@
 
 namespace {
 
+// The operations of Kotel. The values are the server's codes; note that here reading comes before
+// adding.
+enum class TKotelOp {
+    List = 0,
+    Read = 1,
+    Add = 2,
+    Delete = 4,
+};
+
 // The boiler is a TArg so that deletion can send its id either as a number or as text; the list
 // and the new boiler send 0.
-void Kotel(int source, const TArg& boiler, int op)
+void Kotel(int source, const TArg& boiler, TKotelOp op)
 {
     int model = ActiveObjectId;
-    Conn().Call(QStringLiteral("Kotel"), {TArg::Ref(model), source, boiler, op});
+    Conn().Call(QStringLiteral("Kotel"), {TArg::Ref(model), source, boiler, static_cast<int>(op)});
 }
 
 } // namespace
 
 void BoilerList(int source)
 {
-    Kotel(source, 0, 0);
+    Kotel(source, 0, TKotelOp::List);
 }
 void NewBoiler(int source)
 {
-    Kotel(source, 0, 2);
+    Kotel(source, 0, TKotelOp::Add);
 }
 void Boiler(int source, int boiler)
 {
-    Kotel(source, boiler, 1);
+    Kotel(source, boiler, TKotelOp::Read);
 }
 void DeleteBoiler(int source, int boiler, bool idAsText)
 {
     // With idAsText, boiler 15 goes as the string "15"; otherwise as the number 15.
-    Kotel(source, idAsText ? TArg(QString::number(boiler)) : TArg(boiler), 4);
+    Kotel(source, idAsText ? TArg(QString::number(boiler)) : TArg(boiler), TKotelOp::Delete);
 }
 
 void PumpGroup(int source, int network)
@@ -432,31 +461,39 @@
 
 namespace {
 
-// Only operation 1 sends its id by value. The others refer to a local copy, so nothing comes back
-// to the caller this way, and a new image's id has to be read from its row.
-void ImagesCall(int id, int op)
+// The operations of Images, with what the id is in each. The values are the server's codes.
+enum class TImageOp {
+    List = 0, // the object
+    Add = 1, // 0
+    Read = 2, // the image
+    Delete = 3, // the image
+};
+
+// Only Add sends its id by value. The others refer to a local copy, so nothing comes back to the
+// caller this way, and a new image's id has to be read from its row.
+void ImagesCall(int id, TImageOp op)
 {
     int ref = id;
-    Conn().Call(QStringLiteral("Images"), {op == 1 ? TArg(ref) : TArg::Ref(ref), op});
+    Conn().Call(QStringLiteral("Images"), {op == TImageOp::Add ? TArg(ref) : TArg::Ref(ref), static_cast<int>(op)});
 }
 
 } // namespace
 
 void ImageList(int object)
 {
-    ImagesCall(object, 0);
+    ImagesCall(object, TImageOp::List);
 }
 void NewImage()
 {
-    ImagesCall(0, 1);
+    ImagesCall(0, TImageOp::Add);
 }
 void ImageRecord(int image)
 {
-    ImagesCall(image, 2);
+    ImagesCall(image, TImageOp::Read);
 }
 void DeleteImage(int image)
 {
-    ImagesCall(image, 3);
+    ImagesCall(image, TImageOp::Delete);
 }
 
 void BuildingNetworks(int address)
